Five checks on pipe and canal lines, spread over the pipe wall, canal drop and band-start stub tests, each spell out the same selection by hand: colour 4 and a start x within 1e-9 of an expected value. The condition that matters to each check is buried behind that, and the stub test also needs a loop and a flag to say that one matching vertical exists. State the shared selection once, so that each of these checks shows just what is special to it. Every check must stay as strict as it is today, tolerances included.

The checks for the wall, the invert, the drop at the outlet, the canal's end drop and the stub's drop all call LinesWhere with a lambda that opens the same way: c.colour == 4, then std::abs of x1 minus some expected x below 1e-9. Only what follows differs. The wall wants x2 at 8.5 as well, the invert wants nothing more, and the outlet drop wants x2 at 13.3 and y1 equal to s.InvertYEnd. A reader has to compare the lambdas term by term to find that out, and a change to the colour or the tolerance has to be made five times.

The common part is exactly "a colour 4 line that starts at this x", so that is what I put into a helper, ConduitLinesFrom. It takes the target, the x and an optional further condition, and it passes the combined condition to LinesWhere. The copies therefore still come back in drawing order, which matters because the wall check reads wall.front(). The invert check passes no further condition, so the default is an empty std::function, and the helper tests for that before calling it.

A helper for vertical lines looks more natural at first, since four of the five checks look for verticals. However, they do not agree on what vertical means. The wall and the outlet drop allow x2 a tolerance of 1e-9 around the expected x, while the canal's end drop and the stub's drop demand that x1 and x2 are equal. One shared rule would loosen two checks or tighten the other two. Tightening could make a test fail over a last-bit difference in a computed coordinate, and loosening gives up part of a check. I leave the condition on x2 with each caller, so each keeps the rule it has.

The stub's drop needs a little more thought. Today the filter keeps lines at 8.3 with x2 == x1 and y2 > y1, and then a loop sets found if one of them is 0.3 high within 1e-4 and starts within 1e-9 of s.InvertY. That is a search in two halves. I move the height and the foot into the filter and expect the result not to be empty, which makes the loop and the flag unnecessary. The separate y2 > y1 goes too, because a difference within 1e-4 of 0.3 is always positive.

Suppose s.InvertY is 20 and the target holds a colour 4 line from (8.3, 20) to (8.3, 20.3). Today it passes the filter, the loop finds its height and foot right, and found becomes true. With the new condition the same line is selected, so drop holds one entry and the expectation passes. A line from (8.3, 20.3) down to (8.3, 20) has a height of -0.3. Today y2 > y1 rejects it, and with the new condition its height misses 0.3 by 0.6, so it is rejected as well. If it were the only line at that x, the test would fail in both forms.

For the canal, a colour 4 line with both ends at 18.38 is counted today and is still counted. A sloped line that starts at 18.38 and ends at 18.4 passes the shared part but fails x.x1 == x.x2, so it stays out of endDrop, and the expected count of exactly one means the same as before. The helper receives 18.4 - 0.02 as the caller computes it, so the comparison is made with the same double.

The comment above the stub's drop says that other verticals may share the x, hence a search for one that fits. That reason still holds, but the search now happens in the filter, so I reword the comment to say that the height and the foot are part of it. The helper's own comment says that the far end is left to the caller, because someone could otherwise assume that it returns verticals only.

No new test is needed, because the selection has no behaviour beyond the checks that use it. What has to stay pinned down is the strictness of those checks: the sizes of one for invert, drop and endDrop, the non-empty wall, and a stub drop of the right height and foot. All of these expectations remain. The helper uses std::function and std::abs, which this code already relies on, so it probably needs no further include.

@@ -31,6 +31,16 @@
     for (const RecordedCall& c : r.calls)
         if (c.kind == K::Line && f(c)) out.push_back(c);
     return out;
+}
+
+// The lines of pipes and canals, drawn in colour 4, that start at sheet x, in drawing order. Where
+// they end is left to `more`: some checks allow the far end a tolerance, others want an exact
+// vertical. Without `more` every such line is given.
+std::vector<RecordedCall> ConduitLinesFrom(const RecordingTarget& r, double x,
+                                           const std::function<bool(const RecordedCall&)>& more = nullptr) {
+    return LinesWhere(r, [&](const RecordedCall& c) {
+        return c.colour == 4 && std::abs(c.x1 - x) < 1e-9 && (!more || more(c));
+    });
 }
 
 // Gives the first text that equals the wanted one exactly, blanks included, or null. The pointer
@@ -278,17 +288,15 @@
     EXPECT_NEAR(s.CrownY - s.InvertY, crown, 1e-6);
     // The 50 m line runs from 8.4 to 13.4. The wall stands 0.1 right of its start, while the
     // invert is shifted 0.1 to the left at both ends, from 8.3 to 13.3.
-    const auto wall = LinesWhere(p.rec, [](const RecordedCall& c) {
-        return c.colour == 4 && std::abs(c.x1 - 8.5) < 1e-9 && std::abs(c.x2 - 8.5) < 1e-9;
-    });
+    const auto wall = ConduitLinesFrom(p.rec, 8.5, [](const RecordedCall& c) { return std::abs(c.x2 - 8.5) < 1e-9; });
     ASSERT_FALSE(wall.empty());
     EXPECT_NEAR(wall.front().y2, s.CrownY - 0.01, 1e-6);
-    const auto invert = LinesWhere(p.rec, [](const RecordedCall& c) { return c.colour == 4 && std::abs(c.x1 - 8.3) < 1e-9; });
+    const auto invert = ConduitLinesFrom(p.rec, 8.3);
     ASSERT_EQ(invert.size(), 1u);
     EXPECT_NEAR(invert[0].x2, 13.4 - 0.1, 1e-9);
     // At an outlet the drop line has no length.
-    const auto drop = LinesWhere(p.rec, [&](const RecordedCall& c) {
-        return c.colour == 4 && std::abs(c.x1 - 13.3) < 1e-9 && std::abs(c.x2 - 13.3) < 1e-9 && c.y1 == s.InvertYEnd;
+    const auto drop = ConduitLinesFrom(p.rec, 13.3, [&](const RecordedCall& c) {
+        return std::abs(c.x2 - 13.3) < 1e-9 && c.y1 == s.InvertYEnd;
     });
     ASSERT_EQ(drop.size(), 1u);
     EXPECT_EQ(drop[0].y2, drop[0].y1);
@@ -331,9 +339,7 @@
         }
         // The canal ends at 8.4 + 10 = 18.4, and exactly one vertical stands 0.02 before that in
         // every case, even with no drop spacing.
-        const auto endDrop = LinesWhere(p.rec, [](const RecordedCall& x) {
-            return x.colour == 4 && std::abs(x.x1 - (18.4 - 0.02)) < 1e-9 && x.x1 == x.x2;
-        });
+        const auto endDrop = ConduitLinesFrom(p.rec, 18.4 - 0.02, [](const RecordedCall& x) { return x.x1 == x.x2; });
         EXPECT_EQ(endDrop.size(), 1u);
     }
 }
@@ -395,14 +401,12 @@
     ASSERT_NE(FindText(p.rec, "DWG#(3)"), nullptr);
     ASSERT_NE(FindText(p.rec, "5%o"), nullptr);
     // u arrives 0.3 m above the invert at which the band starts, so a vertical of 0.3 must rise
-    // from InvertY, 0.1 left of the line's start. Other verticals may share that x, hence the
-    // search for one that fits.
-    const auto drop = LinesWhere(p.rec, [](const RecordedCall& c) {
-        return c.colour == 4 && std::abs(c.x1 - 8.3) < 1e-9 && c.x2 == c.x1 && c.y2 > c.y1;
+    // from InvertY, 0.1 left of the line's start. Other verticals may share that x, so the height
+    // and the foot are part of the search.
+    const auto drop = ConduitLinesFrom(p.rec, 8.3, [&](const RecordedCall& c) {
+        return c.x2 == c.x1 && std::abs(c.y2 - c.y1 - 0.3) < 1e-4 && std::abs(c.y1 - s.InvertY) < 1e-9;
     });
-    bool found = false;
-    for (const RecordedCall& c : drop) found |= std::abs(c.y2 - c.y1 - 0.3) < 1e-4 && std::abs(c.y1 - s.InvertY) < 1e-9;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(drop.empty());
 }
 
 TEST(Continuations, BandEndStubAndDestination) {
